The bounded read test says that a file changing while it is read gives one whole version of itself or nothing. Yet its three cases change the file before a read hands over any bytes, so the reader never holds bytes the file has since lost. Every change there also alters the file's size, so a rewrite of equal length goes untested. Please make the test cover shrinking, growing and endless rewriting after bytes have been read, and same-length rewrites that show only in the modification time. Otherwise stale settings could pass unnoticed. Keep the present checks.

The case for changing files drives ReadBounded through a file system whose beforeRead hook acts on the file. The hook runs before each read, and for the shrinking and growing files it acts only on the first call, guarded by once. By then the reader has probably noted the file's size, but it has no bytes yet. Whatever the read then returns comes from the file as the hook left it.

That timing is the flaw. The danger in a rewrite during a read is that the reader keeps bytes of a version that no longer exists, or joins them to bytes of the next version. Neither can come out of the first read in these cases, because the change is finished before any byte is copied. The checks are right in what they expect, but the situation they describe is hardly ever set up.

A weaker reader shows the gap. Suppose it makes one read per try, compares the number of bytes it got with the size it noted earlier, and never looks at the file again. In the shrinking case it gets seven bytes, sees that the count is wrong, tries again and returns old.left(7), which is the expected answer. The growing case corrects itself in the same way once the appended line makes the counts differ. The restless file flips between 5 and 50 bytes before every read, so the counts keep disagreeing and the reader gives up as it should.

If the same shrink happens just after the read returns, that reader has as many bytes as it expected and hands back the whole old text, although the file now holds seven bytes. The check against old.left(7) then fails, as it should. ReadBounded documents that a file whose size or modification time changes during the read is read again, so the program as it stands should return the seven bytes.

The second gap is the kind of change. Truncating, appending and flipping between two lengths all alter the size. A reader that compares sizes afterwards but ignores the modification time would satisfy every one of them, even with the better timing. Someone who edits WallTemp=19 to WallTemp=21 leaves the length as it was, and this is a very ordinary edit to a settings file.

So I need a hook that runs after the read. FaultyFileSystem offers only beforeRead, and its header serves other tests, so I leave it alone and derive a small ChangingFileSystem inside this file. Its Read calls the inherited Read, then afterRead if one is set, and returns the inherited result. The beforeRead hook keeps working, which lets one object serve both timings.

I considered handing out a few bytes per call and changing the file between two calls. That would also produce a mix, but it would bring in a second question, namely how the reader copes with short reads, and a failure could then mean either thing. Acting after a complete read needs no assumption about how many calls ReadBounded makes. If it reads once, it holds old bytes. If it reads again to look for the end, it may meet new bytes behind the old ones, and it must reject those too.

For shrinking and growing, the action itself is already right, so I move the existing hook from beforeRead to afterRead with std::exchange, put the old contents back, and reset once. The expected bytes are the same as for the early change: the first seven bytes in one case, and the old text with the appended line in the other. The early cases stay in place, since a file that ends before its noted size is still worth checking.

The restless case cannot simply reuse its hook. When it runs after the reads, a try that happens to make two reads could start at 50 bytes, pass through 5 and finish at 50. The two truncations might also fall within one tick of the file system's clock, and then nothing would distinguish the file before from the file after. Instead, the late version writes the old text followed by one more newline each time. No two sizes are ever equal, so the outcome must be Changed with no bytes, however many reads a try makes.

That case is also a good place to ask the readers built on ReadBounded. KeyFile must give the same message as for the early change. ParameterFile documents that it refuses a file that keeps changing, so its Refusal must hold a value. ReadImageFile must return no image, and I check only that its error is not empty, because its exact wording is not promised for this outcome.

The same-length rewrite needs care with time, again because of the clock's tick: two quick writes can carry an identical modification time, and the test would then fail now and then for no fault of the program. A helper, Rewrite, therefore writes the file and dates it a given number of hours ahead through QFile::setFileTime, which needs the QDateTime header. One hour ahead is clearly distinct from the time of the initial write, and each later rewrite moves a further hour on.

The new test starts with WallTemp=19 and rewrites the file once to WallTemp=21 after the first read. A reader that ignores time returns 19, while the correct result is the text with 21. It then alternates the two texts after every read, each with a later time, and expects Changed and empty bytes. An assertion first confirms that both texts have the same length, because otherwise the size would give the change away and the test would prove nothing about time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,32 @@
 #include "tests/support/FileBytes.h"
 
 namespace {
+
+// A file system whose afterRead acts on a file once a read of it is done:
+// the reader then holds bytes that the file may no longer have.
+class ChangingFileSystem : public FaultyFileSystem {
+public:
+    std::function<void(int fd)> afterRead;
+
+    ssize_t Read(int fd, void* buffer, size_t size) override
+    {
+        const ssize_t result = FaultyFileSystem::Read(fd, buffer, size);
+        if (afterRead)
+            afterRead(fd);
+        return result;
+    }
+};
+
+// Writes the file anew in place and dates it the given number of hours from
+// now: two writes within one tick of the clock could bear the same time.
+void Rewrite(const QString& path, const QByteArray& bytes, int hours)
+{
+    Put(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QDateTime time = QDateTime::currentDateTime().addSecs(3600 * hours);
+    ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime));
+}
 
 class BoundedReadTest : public ::testing::Test {
 protected:
@@ -100,7 +127,7 @@
     const QByteArray name = QFile::encodeName(path);
 
     Put(path, old);
-    FaultyFileSystem shrinks;
+    ChangingFileSystem shrinks;
     bool once = false;
     shrinks.beforeRead = [&](int) {
         if (!std::exchange(once, true)) {
@@ -111,8 +138,16 @@
     EXPECT_TRUE(read.Ok());
     EXPECT_EQ(read.bytes, old.left(7));
 
-    Put(path, old);
-    FaultyFileSystem grows;
+    // The same change once the old bytes are read: they are given up.
+    Put(path, old);
+    once = false;
+    shrinks.afterRead = std::exchange(shrinks.beforeRead, nullptr);
+    read = ReadBounded(path, KeyFileBound, BeyondBound::Refuse, shrinks);
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.bytes, old.left(7));
+
+    Put(path, old);
+    ChangingFileSystem grows;
     once = false;
     grows.beforeRead = [&](int) {
         if (!std::exchange(once, true)) {
@@ -126,7 +161,14 @@
     EXPECT_EQ(read.bytes, old + "ComPort=2\n");
 
     Put(path, old);
-    FaultyFileSystem restless;
+    once = false;
+    grows.afterRead = std::exchange(grows.beforeRead, nullptr);
+    read = ReadBounded(path, KeyFileBound, BeyondBound::Refuse, grows);
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.bytes, old + "ComPort=2\n");
+
+    Put(path, old);
+    ChangingFileSystem restless;
     int reads = 0;
     restless.beforeRead = [&](int) { ASSERT_EQ(::truncate(name.constData(), ++reads % 2 ? 5 : 50), 0); };
     read = ReadBounded(path, KeyFileBound, BeyondBound::Refuse, restless);
@@ -134,6 +176,47 @@
     EXPECT_TRUE(read.bytes.isEmpty());
     KeyFile file(Utf8KeyFormat());
     EXPECT_EQ(file.Load(path, restless), QStringLiteral("The file changed while it was read"));
+
+    // Longer after every read, so that no two versions have the same size.
+    Put(path, old);
+    restless.beforeRead = nullptr;
+    restless.afterRead = [&](int) { Put(path, old + QByteArray(++reads, '\n')); };
+    read = ReadBounded(path, KeyFileBound, BeyondBound::Refuse, restless);
+    EXPECT_EQ(read.outcome, BoundedRead::Outcome::Changed);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_EQ(file.Load(path, restless), QStringLiteral("The file changed while it was read"));
+    EXPECT_TRUE(ParameterFile(path, restless).Refusal().has_value());
+    const ImageRead image = ReadImageFile(path, restless);
+    EXPECT_FALSE(image.image.has_value());
+    EXPECT_FALSE(image.error.isEmpty());
+}
+
+// A rewrite that keeps the file's length shows only in its time: the bytes
+// read before it are given up all the same.
+TEST_F(BoundedReadTest, ARewriteOfTheSameLengthIsNoticedByItsTime)
+{
+    const QString path = Path("wall.vsk");
+    const QByteArray old = "[Wall]\r\nWallTemp=19\r\n", other = "[Wall]\r\nWallTemp=21\r\n";
+    ASSERT_EQ(other.size(), old.size());
+
+    Put(path, old);
+    ChangingFileSystem rewrites;
+    int hours = 0;
+    rewrites.afterRead = [&](int) {
+        if (hours == 0)
+            Rewrite(path, other, ++hours);
+    };
+    BoundedRead read = ReadBounded(path, KeyFileBound, BeyondBound::Refuse, rewrites);
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.bytes, other);
+
+    rewrites.afterRead = [&](int) {
+        ++hours;
+        Rewrite(path, hours % 2 ? other : old, hours);
+    };
+    read = ReadBounded(path, KeyFileBound, BeyondBound::Refuse, rewrites);
+    EXPECT_EQ(read.outcome, BoundedRead::Outcome::Changed);
+    EXPECT_TRUE(read.bytes.isEmpty());
 }
 
 }  // namespace
